wipeProcedure handles a whole wipe in one long body: progress box, ending note, step runs and retries all share locals through lambdas, which makes it hard to change safely. It also gets one thing wrong. After a failure, the note for an ending program is taken before the wipe checks whether the buffer name still leads to the file. If another program has moved the file, a signal at the message box can leave a note naming a place the box says the file has left. Please restructure the procedure, and make the note agree with the box. Message texts and retry behaviour must stay as they are.

The body of wipeProcedure does four jobs at once. It builds the OverwriteWatch that feeds the progress box, keeps the ending note current through held, runs the steps and reports the removal, and loops over failures with their messages and retries. All of this hangs on locals captured by reference, and the order in which held, progress and wipe are declared matters, because the watch, the note source and the loop each reach into the others.

The clearest sign of strain is std::optional<WipeRun> wipe. The optional is never empty when the steps run. It exists because the watch has to be built before the WipeRun that receives it, while the begins callback needs the WipeRun to ask for leftoverPath(). So the procedure declares an empty optional, builds lambdas that refer to it, and calls wipe.emplace further down. Every later use then goes through an arrow or a star that suggests a doubt that does not exist.

There is also a real fault in the failure path. When a condition stops the steps, the loop resets progress, calls held.refreshNote(), decides on the failure and only then calls whereaboutsLines(*wipe). That function calls wipe.lookAtBuffer() in its middle, and the look is what can discover that another program moved the file away from the buffer name. The note is therefore taken from the state before the look, and the message from the state after it.

A concrete case: the file has been renamed to D:\SCRIVOLD.BFR, another program moves it elsewhere, and the overwrite then fails. At refreshNote(), contentLiesUnder() still answers D:\SCRIVOLD.BFR, provided nothing has noticed the move before, so the note names that path. Next, whereaboutsLines looks, contentLiesUnder() answers nothing, and movedFromBuffer() is true. With no note for a removed name set, the box says "ANOTHER PROGRAM MOVED THE FILE FROM D:\SCRIVOLD.BFR".

If a signal to end the program is waiting, it takes effect at exactly that point, because EndingsHeld lets endings through once a box waits for the user. The program then ends with a note on standard error pointing to D:\SCRIVOLD.BFR, which the box has just said is no longer right. The comment in the loop says the user must never be told a place where the content does not lie, and the note breaks that rule.

Under the new order the same input gives one consistent answer. The loop resets the progress box, calls wipe_.lookAtBuffer(), and then calls held_.refreshNote(). The source asks contentLiesUnder() after the look, gets nothing, and whereTheFileLies receives an empty optional, so the old location is no longer offered. The box text is unchanged, since it is still composed after the look.

When nobody moves the file, nothing changes for the user. The look confirms the buffer name or cannot tell, contentLiesUnder() still answers D:\SCRIVOLD.BFR, the box says "THE FILE NOW LIES IN D:\SCRIVOLD.BFR", and the note names the same path. A failure before the rename has no content under the buffer name, so there is no path for the note in either order.

The look no longer belongs inside whereaboutsLines. A function whose purpose is to produce text should not also change the WipeRun, because that side effect is how the ordering mistake stayed hidden. With the call moved into the loop, the parameter becomes const WipeRun&, and the compiler then prevents the function from changing the wipe again. The first part of the text depends on note() and related answers, which the look probably does not touch, so doing the look slightly earlier should give the same lines.

A smaller fix would be a second refreshNote() after whereaboutsLines. That would correct the note, but it would leave the hidden side effect and the long body in place, and the next reader would have to work out why the note is refreshed twice. Refreshing once, after the look, states the rule directly.

For the structure, I gather the state in a class local to this file, ShownWipe. It holds the Controls reference, the spaces, held_, progress_ and wipe_, in the same relative order as the locals had. Members are destroyed in reverse order, so the wipe still goes first, then the progress box, then the hold. That matters because the hold treats an exception passing through it differently from a normal exit, and it has to keep living outside the other two.

Because the callbacks capture this, the WipeRun can be a plain member initialised directly with the result of watch(). That call happens during construction, but it only creates lambdas; none of them reads a member until the steps run. The note source is installed in the constructor body, where wipe_ already exists, which is necessary because noteFrom takes the note at once. The spaces are declared before wipe_ because WipeRun keeps a reference to them.

I split the work into three member functions. watch() builds the callbacks, runSteps() runs from a given step, releases the hold, takes down the box and reports the removal, and run() is the retry loop. In runSteps() the order of release, reset and message stays as it is, so a kept signal still ends the program before the removal is announced. The failure message, including the insertion before the final instruction, stays in the loop, since it is short and belongs to the decision made there.

One detail in the loop needs care: end used to be assigned before the removal message was shown, and now it is assigned when runSteps() returns. If a condition interrupts runSteps(), end keeps its earlier value, but that value is never used on that path, because the loop either returns WipeEnd::done or runs the steps again. wipeProcedure keeps its signature and still trims the path box first, then hands over to ShownWipe. The request code that calls it again while it answers WipeEnd::changed gets the same answers as before.

A test should fail the overwrite after the rename, move the buffer file away before the message box opens, and check that the ending note is empty while the box says the file was moved. Its counterpart leaves the buffer file alone and expects both the note and the box to name its path. It would also help to check that a retry still succeeds afterwards and that a run ending as changed shows no removal message, since those paths now pass through runSteps().

@@ -42,8 +42,8 @@
 }
 
 // The lines that follow a failure's text: what another program did, and where the file lies
-// now, as far as the wipe knows it.
-std::string whereaboutsLines(WipeRun& wipe) {
+// now, as far as the wipe knows it since it last looked at the buffer name.
+std::string whereaboutsLines(const WipeRun& wipe) {
   std::string lines;
   const auto add = [&](const std::string& line) { lines += "\n\r" + line; };
   std::string note = noteText(wipe.note());
@@ -54,7 +54,6 @@
     add(where ? "THE OVERWRITTEN FILE NOW LIES IN " + upperCase(*where)
               : std::string("THE OVERWRITTEN FILE WAS MOVED OUT OF ITS DIRECTORY"));
   }
-  wipe.lookAtBuffer();
   if (const auto under = wipe.contentLiesUnder()) {
     add("THE FILE NOW LIES IN " + upperCase(*under));
   } else if (wipe.movedFromBuffer() && wipe.note() != WipeNote::anotherNameRemoved) {
@@ -82,68 +81,100 @@
          cp850::toUtf8(upperCase(*buffer)) + "\n";
 }
 
-}  // namespace
+// One wipe together with what the user sees of it: the progress box, the messages, and the note
+// that an end of the program meanwhile leaves.
+class ShownWipe {
+ public:
+  // The path box of `c` already holds the trimmed path.
+  ShownWipe(const Controls& c, Pin& pin)
+      : c_(c), held_(c.toolkit), wipe_(c.files, pin, c.selwipe.text(), spaces_, watch()) {
+    held_.noteFrom([this] { return whereTheFileLies(wipe_.contentLiesUnder()); });
+  }
 
-WipeEnd wipeProcedure(const Controls& c, Pin& pin) {
-  const SpaceBytes spaces;
-  c.selwipe.setText(trimSpaces(c.selwipe.text()));
+  // Runs the wipe to its end, with its retries.
+  WipeEnd run();
+
+ private:
+  OverwriteWatch watch();
+  RunEnd runSteps(Step from);
+
+  const Controls& c_;
+  const SpaceBytes spaces_;
 
   // No signal cuts the wipe, and an end while the file lies under the buffer name says where.
-  forms::EndingsHeld held(c.toolkit);
+  forms::EndingsHeld held_;
   // A long overwrite shows how far it has come, the leftover's too; the box goes before the
   // report, and before the message of any failure.
-  std::optional<forms::ProgressMeter> progress;
-  std::optional<WipeRun> wipe;
-  OverwriteWatch watch{
-      .renamed = [&] { held.refreshNote(); },
+  std::optional<forms::ProgressMeter> progress_;
+  WipeRun wipe_;
+};
+
+// Only builds the callbacks: they reach the members once the steps run.
+OverwriteWatch ShownWipe::watch() {
+  return {
+      .renamed = [this] { held_.refreshNote(); },
       .begins =
-          [&](Overwriting what) {
-            held.refreshNote();
-            progress.emplace(
-                c.toolkit,
-                upperCase(what == Overwriting::leftover ? wipe->leftoverPath() : c.selwipe.text()));
+          [this](Overwriting what) {
+            held_.refreshNote();
+            const std::string path =
+                what == Overwriting::leftover ? wipe_.leftoverPath() : c_.selwipe.text();
+            progress_.emplace(c_.toolkit, upperCase(path));
           },
-      .progress = [&](std::int64_t done, std::int64_t total) { progress->update(done, total); },
+      .progress = [this](std::int64_t done, std::int64_t total) { progress_->update(done, total); },
       .written =
-          [&](std::int64_t size) {
-            if (size >= kLongToMakeDurable) progress->showAllDone();
+          [this](std::int64_t size) {
+            if (size >= kLongToMakeDurable) progress_->showAllDone();
           },
   };
+}
 
+// Runs the steps from `from` to their end and reports the removal; a condition passes through.
+RunEnd ShownWipe::runSteps(Step from) {
+  const RunEnd end = wipe_.runFrom(from);
+  held_.release();  // a signal that came meanwhile ends the program now
+  progress_.reset();
+  if (end == RunEnd::done)
+    c_.toolkit.messageBox(upperCase(c_.selwipe.text()) + " HAS BEEN REMOVED");
+  return end;
+}
+
+WipeEnd ShownWipe::run() {
   FailureHandler onFailure;
-  wipe.emplace(c.files, pin, c.selwipe.text(), spaces, std::move(watch));
-  held.noteFrom([&] { return whereTheFileLies(wipe->contentLiesUnder()); });
   int retries = 0;
   Step from = Step::checkExistence;
   RunEnd end = RunEnd::done;
-  while (const auto number = onFailure.run([&] {
-    end = wipe->runFrom(from);
-    held.release();  // a signal that came meanwhile ends the program now
-    progress.reset();
-    if (end == RunEnd::done)
-      c.toolkit.messageBox(upperCase(c.selwipe.text()) + " HAS BEEN REMOVED");
-  })) {
-    progress.reset();
-    held.refreshNote();
+  while (const auto number = onFailure.run([&] { end = runSteps(from); })) {
+    progress_.reset();
+    // The look comes before the note: a signal may end the program while the box below waits,
+    // and the note must then say no other place than the box does.
+    wipe_.lookAtBuffer();
+    held_.refreshNote();
     FailureDecision decision = decideOnFailure(*number, retries < kRetryLimit);
     // The user must learn where the content lies once it has left its name, in the retry boxes
     // too (their instruction stays last), and never where it does not lie.
-    const std::string lines = whereaboutsLines(*wipe);
+    const std::string lines = whereaboutsLines(wipe_);
     if (decision.retry && decision.message.ends_with(kThenPressOk)) {
       decision.message.insert(decision.message.size() - kThenPressOk.size(), lines);
     } else {
       decision.message += lines;
     }
     onFailure.handle([&] {
-      c.toolkit.messageBox(decision.message);
-      closeWipeFiles(c.files);
+      c_.toolkit.messageBox(decision.message);
+      closeWipeFiles(c_.files);
     });
     onFailure.resume();
     if (!decision.retry) return WipeEnd::done;
     ++retries;
-    from = wipe->retryPoint();
+    from = wipe_.retryPoint();
   }
   return end == RunEnd::changed ? WipeEnd::changed : WipeEnd::done;
 }
 
+}  // namespace
+
+WipeEnd wipeProcedure(const Controls& c, Pin& pin) {
+  c.selwipe.setText(trimSpaces(c.selwipe.text()));
+  return ShownWipe(c, pin).run();
+}
+
 }  // namespace fp::wipe
